Routing commands store names and lists just as they are sent. A whole-account edit can keep a name with spaces around it or list one surface twice. A surfaces change can also list one twice, and a project policy can keep a padded name or a repeated authorised account. Repeats matter: an account listing only the command line, but twice, no longer counts as command-line only. Store these names without surrounding white space and these lists without repeats, in their given order. A reviewed policy whose expected value differs from the stored one only in this way should still be accepted.

The present handlers copy what the sender gives. The account handler starts from `AccountContext edited = command.account`, the surfaces overload assigns `change.surfaces`, and both project handlers put `command.policy` into `state.projects`. None of these statements looks at the name or at the lists inside the value, so " Website " and a list naming one account twice go into the state unchanged.

For surfaces this is more than untidy. `AccountContext::connectionSurface` answers the command line when `surfaces` is exactly that one surface, and otherwise decides by whether the executable lies in an app bundle. A list holding the command line twice is not exactly one surface. If the executable lies in a bundle, the account is then taken for a desktop connection, although the user allowed only the command line.

For policies and names the cost is in comparison and display. `ProjectRoutingPolicy` compares its members with a defaulted `operator==`, so `[A]` and `[A, A]` are different policies although both permit the same accounts. Account summaries already work with trimmed names, so surrounding spaces carry no meaning there either.

I want one rule for this, applied where the values enter the state. `withoutRepeats` keeps the first appearance of each value and preserves the order. Two `tidied` overloads, one for an account and one for a project policy, combine it with `text::trimmed`. Each handler then stores the tidied value, and the rule is written once for both project handlers.

Sorting the lists and removing adjacent duplicates would be shorter, but it would change the order the user chose, and surfaces settings are compared in order. Refusing a repeated entry is the other obvious choice. It would turn a harmless request into an error, though, when the intended result is unambiguous. Searching the values already kept is quadratic, which is acceptable for a few surfaces or accounts, and it needs only equality from the element type.

In the account handler I tidy before the identity check. That is safe because `binding()` is made from the product, owner, native account id, organisation, data root and executable. Neither the name nor the surfaces take part, so the check gives the same answer for the tidied copy as for the raw one.

The reviewed policy needs one more step. It is applied only when the stored policy equals `command.expected`. Once a policy is stored tidied, a sender that keeps its own untidied copy and passes it as the next `expected` would be told that the sharing rule changed, although nobody else touched it. So I accept the stored policy when it equals either the expected value as sent or the tidied form of that value. The comparison with the value as sent has to stay, because a policy saved earlier may still hold repeats, and a sender that read it passes exactly those repeats back.

This does not weaken the protection against a concurrent change. Tidying removes only surrounding white space from the name and repeated account ids, so a policy with another account, another order of first appearances or another strategy still differs from both forms. An absent `expected` has no tidied form, so it matches only when no policy is stored. The guard on `command.expected` keeps the code from dereferencing an empty optional.

Take a project command with the name " Website " and the authorised accounts `[A, B, A]`, both registered. At present the stored policy has exactly that name and all three entries. With the new code it has "Website" and `[A, B]`. If a reviewed policy for the same project then arrives with " Website " and `[A, B, A]` as its expected value, the plain comparison alone would refuse it, while the new condition accepts it because the tidied expected value equals the stored policy.

Take also a surfaces change that gives the command line twice for an account whose executable is inside an app bundle. At present both entries are stored and `connectionSurface()` answers desktop. With the new code one entry is stored and it answers the command line. A list with the desktop first and the command line second has no repeat, so it is stored as given.

Empty values need care, because an empty authorised list means that the organisation or personal rule decides instead. `withoutRepeats` returns an empty list only for an empty input, so tidying cannot switch a project from listed accounts to that other rule. A name made only of spaces becomes an empty name. I leave its acceptance to the caller, which validates the finished state before storing it. I still have to check whether that validation refuses repeated entries today, since such requests would now pass it. The other lists in a policy, such as `automaticChecks`, stay as sent, because a repeated check may be deliberate.

Tests should pin the stored name and surfaces after a whole-account edit, the stored list after a surfaces change with a repeat, and the name and accounts after both project commands, including a case such as `[B, A, B]` that shows the order is kept. For the reviewed policy I want an untidied expected value accepted against its tidied stored form, a stored policy that still has repeats accepted against an identical expected value, and a policy with a really different account refused with the present sentence.

@@ -2,8 +2,10 @@
  * Carries out one user command as edits on the routing state. The command is a variant: visiting
  * it selects the apply overload for its payload, and a connection change is dispatched once more
  * to the set overloads. Handlers look up the records they need and make their checks before their
- * first write, and a failed check leaves by exception through refuse. Nothing is validated as a
- * whole or stored here.
+ * first write, and a failed check leaves by exception through refuse. The names of accounts and
+ * projects, the surfaces and the authorised accounts are tidied on their way into the state: a
+ * name loses its surrounding white space and a list its repeats. Nothing is validated as a whole
+ * or stored here.
  */
 #include "engine/routing/RoutingCommands.hpp"
 
@@ -41,6 +43,37 @@
     });
 }
 
+// Each value once, in the order of first appearance. The order is kept because stored lists are
+// compared in order. The lists are short, so every value is simply looked up among those already
+// kept, which asks nothing of the type but equality. Only an empty list gives an empty one.
+template <class Value>
+std::vector<Value> withoutRepeats(const std::vector<Value>& values) {
+    std::vector<Value> kept;
+    kept.reserve(values.size());
+    for (const Value& value : values) {
+        if (std::ranges::find(kept, value) == kept.end())
+            kept.push_back(value);
+    }
+    return kept;
+}
+
+// The account with its name and surfaces in the form in which a change of that one field stores
+// them, so that both ways of editing a connection leave the same record.
+AccountContext tidied(AccountContext account) {
+    account.name = text::trimmed(account.name);
+    account.surfaces = withoutRepeats(account.surfaces);
+    return account;
+}
+
+// The policy with its name trimmed and each authorised account listed once; it permits the same
+// accounts as before. The workspace stays as given, because targets must match it exactly, and so
+// do the automatic checks, where a repeat may be meant.
+ProjectRoutingPolicy tidied(ProjectRoutingPolicy policy) {
+    policy.name = text::trimmed(policy.name);
+    policy.authorizedAccountIDs = withoutRepeats(policy.authorizedAccountIDs);
+    return policy;
+}
+
 void apply(RoutingSnapshot& state, const rc::Configure& command) {
     state.configuration = command.configuration;
 }
@@ -49,7 +82,9 @@
     AccountContext* stored = storedAccount(state, command.account.id);
     if (!stored)
         refuse("Register accounts through native context discovery before configuring their policy");
-    AccountContext edited = command.account;
+    // Tidying touches only the name and the surfaces, neither of which is part of the identity
+    // compared below.
+    AccountContext edited = tidied(command.account);
     // The command carries a whole account rather than a single change, so the fields that identify
     // it must come back equal to the stored ones.
     if (edited.binding() != stored->binding() || edited.billingScope != stored->billingScope)
@@ -118,7 +153,9 @@
     account.maximumConcurrentTasks = change.maximumConcurrentTasks;
 }
 void set(AccountContext& account, const cs::Surfaces& change) {
-    account.surfaces = change.surfaces;
+    // A surface listed twice would keep an account with only the command line from counting as
+    // exactly that in AccountContext::connectionSurface.
+    account.surfaces = withoutRepeats(change.surfaces);
 }
 void set(AccountContext& account, const cs::UsageNavigation& change) {
     account.allowUsageNavigation = change.allowUsageNavigation;
@@ -140,7 +177,12 @@
     // has appeared since.
     const std::optional<ProjectRoutingPolicy> stored =
         current == state.projects.end() ? std::nullopt : std::optional(*current);
-    if (stored != command.expected)
+    // The stored policy may be the tidied form of the one the sender still holds, which is no
+    // change made elsewhere. The value as sent is compared too, since a policy stored before
+    // tidying may itself hold repeats.
+    const bool unchanged = stored == command.expected ||
+                           (command.expected && stored == tidied(*command.expected));
+    if (!unchanged)
         refuse("The workspace sharing rule changed. Review it again before applying access.");
     if (!allRegistered(state, command.policy.authorizedAccountIDs))
         refuse("Workspace access references an unregistered connection");
@@ -149,7 +191,7 @@
     // afterwards.
     if (current != state.projects.end())
         state.projects.erase(current);
-    state.projects.push_back(command.policy);
+    state.projects.push_back(tidied(command.policy));
 }
 
 // No expected value comes with this command, so the last writer wins.
@@ -158,9 +200,9 @@
         refuse("Project references an unregistered account");
     const auto current = std::ranges::find(state.projects, command.policy.id, &ProjectRoutingPolicy::id);
     if (current != state.projects.end())
-        *current = command.policy;
+        *current = tidied(command.policy);
     else
-        state.projects.push_back(command.policy);
+        state.projects.push_back(tidied(command.policy));
 }
 
 void apply(RoutingSnapshot& state, const rc::ManageChat& command) {
